The script language has a `screenshot` command, but the script runner's tests have no way to exercise it successfully. Their stand-in machine takes no pictures, so any script that asks for one can only be refused. Please let the stand-in machine accept screenshots, and cover the command both ways. When pictures can be written, each goes to the named file, shows the screen as it is at that step, and the script passes. When one cannot be written, the script fails with exit code 1, reports the line, the command and the reason along with the screen, and goes no further.

`FakePc` is the machine that `ScriptRunnerTest` drives. It overrides the clock, the keyboard and `Screen()`, but not `Screenshot`. The base class `PcHost` has a default for that call, which returns "no screenshots here: " followed by the path. By the contract of `PcHost::Screenshot`, an empty string means the picture was written and any other string is an error text, so the inherited default is always a refusal.

That makes the successful path of the `screenshot` step unreachable in these tests. With the present fake, a script such as `screenshot one.png` gets the error "no screenshots here: one.png" back, and the runner presumably fails the script with exit code 1. A runner that takes the picture at the wrong moment would look exactly the same. Apart from the path, the refusal is also a fixed text, so a test cannot choose a reason of its own and then look for it in the report.

I want the fake to override `Screenshot`, note what it was asked for, and return an error text that the test controls. The text is empty by default, so a script that takes pictures passes unless a test says otherwise. Writing a real PNG would be the wrong job here, because drawing the picture belongs to the real host. The runner's part is only to call at the right time with the right name and to act on the answer. A recorded list also keeps the tests free of temporary files.

Each recorded shot holds the path and the text of row 1, read with `RowUtf8`, which cuts trailing blanks. Storing the whole `TextScreen` would work too, but a failed comparison of 2000 cells is hard to read, while one row is enough to tell two moments apart. I record the shot even when an error text is set, so a test can count the attempts and not just the successes. The new members are public data, as `bufferKeys` and `reading` already are, so tests set and read them directly.

The first new test pins down name and timing together. Row 1 starts as "first", and a clock event at 15 ms overwrites it with "later", which has the same length and leaves no stray characters behind. The script waits 10 ms, takes `one.png`, waits another 10 ms and takes `two.png`, so the two steps fall at 10 ms and 20 ms, on either side of the change. The expected record is `one.png` with "first" and `two.png` with "later", and the exit code is 0. A runner that took both pictures at the end would record "later" twice and fail the test.

The second test sets the error to "the disk is full" and runs two screenshot steps on a screen that shows "READY". The exit code must be 1, and the first line of output must begin with "line 1: screenshot one.png: ", the same line-and-source prefix that the runner's other failure reports carry. The printed screen must follow as well. Only one shot may be recorded, for `one.png`, because a failed step ends the script before `two.png` is reached.

I check that the error text occurs in the report line, and I do not compare the whole line. The contract promises an error text and the report should carry it, but whether the runner puts words of its own around it is probably a matter of taste, and a test should not freeze that. For the same reason I make no claim about what a successful screenshot prints. The first test only sends the output along as a hint if the exit code is wrong.

The other tests should be unaffected, since the override matters only to a script that contains a `screenshot` step. The new members use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here as well, so that the file does not depend on the runner's header for them. The runner itself needs no change: these cases describe what its interface already promises.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc/machine/errors.h"
 
@@ -28,6 +30,11 @@
                            : bufferKeys - static_cast<int>(buffered.size());
   }
   TextScreen Screen() const override { return screen; }
+  // Writes no file: notes what was asked for and answers with screenshotError.
+  std::string Screenshot(const std::string& path) override {
+    shots.push_back({path, RowUtf8(screen, 1)});
+    return screenshotError;
+  }
 
   // The program begins to read its key buffer, and reads every key from now on.
   void StartReading() {
@@ -52,6 +59,13 @@
   int bufferKeys = 0;
   bool reading = true;
   std::deque<uint8_t> buffered;
+  // Every screenshot asked for, written or not, with what row 1 showed then.
+  struct Shot {
+    std::string path;
+    std::string firstRow;
+  };
+  std::vector<Shot> shots;
+  std::string screenshotError;  // why no picture can be written (empty: it can)
 
  private:
   void Deliver() {
@@ -187,6 +201,35 @@
   EXPECT_EQ(pc.clock.Now(), 5 * kMicrosPerMs);
 }
 
+// Each picture shows the screen as it is when the script reaches its step.
+TEST_F(ScriptRunnerTest, ScreenshotTakesTheScreenOfItsMoment) {
+  pc.Write(1, 1, "first");
+  pc.clock.At(15 * kMicrosPerMs, [this] { pc.Write(1, 1, "later"); });
+
+  EXPECT_EQ(Run("wait 10\nscreenshot one.png\nwait 10\nscreenshot two.png"), 0) << out.str();
+
+  ASSERT_EQ(pc.shots.size(), 2u);
+  EXPECT_EQ(pc.shots[0].path, "one.png");
+  EXPECT_EQ(pc.shots[0].firstRow, "first");
+  EXPECT_EQ(pc.shots[1].path, "two.png");
+  EXPECT_EQ(pc.shots[1].firstRow, "later");
+}
+
+TEST_F(ScriptRunnerTest, AScreenshotThatCannotBeWrittenFailsTheScript) {
+  pc.Write(1, 1, "READY");
+  pc.screenshotError = "the disk is full";
+
+  EXPECT_EQ(Run("screenshot one.png\nscreenshot two.png"), 1);
+
+  const std::string text = out.str();
+  const std::string report = text.substr(0, text.find('\n'));
+  EXPECT_TRUE(report.starts_with("line 1: screenshot one.png: ")) << report;
+  EXPECT_NE(report.find(pc.screenshotError), std::string::npos) << report;
+  EXPECT_NE(text.find("screen 80x25 cursor 1,1 mode 03h\nREADY\n"), std::string::npos) << text;
+  ASSERT_EQ(pc.shots.size(), 1u);  // the second step never ran
+  EXPECT_EQ(pc.shots[0].path, "one.png");
+}
+
 TEST_F(ScriptRunnerTest, AfterARebootFedKeysAreNotTypedAgain) {
   auto script = ParseScript("key r\nwait 20\nexpect-row 1 \"r\"");
   ASSERT_TRUE(ResolveKeys(script, EchoKeys{}));
